The hostile input test should check what the readers accept, not only that they survive. Today a record read from a mutated text is thrown away, so a reader that takes damaged input and yields a record its own writer cannot reproduce goes unnoticed. Four of the readers that work on a parsed value may also refuse without any message. Moreover, no seed is a valid `VerificationReportV1` or `RequestBudgetUsageV1` document by itself. Wanted: every accepted record reads back equal from its written form, every refusal carries a message, each reader has a seed that it accepts, and failures show the offending text.

`read_with_every_reader` gives one text to all the document readers, and its comment says that only the absence of a crash matters, plus a message on failure. When `read_embedded_tool_catalogue` or `read_stored_event` succeeds, nothing looks at the record. The same holds for `CompetitionResultV1`. The other four value readers are weaker still: their results are cast to void, so even an empty error text passes.

That leaves a gap where hostile input is most interesting. A mutation that breaks the grammar is refused early, but one that only changes a number, a string or an optional member is often accepted. If the reader then builds a wrong record without crashing, the present test stays green. I want a check that needs no expected value for each random text, because such values cannot be written by hand.

The natural check is a round trip: write the accepted record, read it again and compare. The contract headers support this. Each record type has a defaulted `operator==`, and the `CompetitionResultV1` header promises that reading either written form back gives the same result unless the report's confidence is not finite. A confidence read from JSON is always finite, since the value model holds only finite doubles, so that exception cannot arise here.

I compare records and not texts. The input may use the array form, contain white space or carry undeclared members that an open record drops, so the written form legitimately differs from the input. Comparing the first record with the second ignores those differences and still catches a member that is lost or changed between writer and reader.

There are two kinds of reader, and I keep each record on its own path. The catalogue and event readers take raw text, so their records go through `json::to_text` and back into `PublishedEmbeddedToolContract::deserialize` and `read_stored_event`. The other five take a parsed value, so they go through `json::to_value` and `json::read`. For the catalogue I check contract by contract, because `deserialize` reads exactly one contract and a failure then concerns a single record.

The comparison itself is the same everywhere, so it belongs in one small template, `expect_same_record`. It reports a refused second reading separately from an unequal record, since the two point to different faults. A second template, `read_value_as`, does the first reading, demands a message on refusal and otherwise starts the round trip. With it, the five value readers follow the same rule, and the special treatment of `CompetitionResultV1` disappears without losing its check.

Consider the budget seed, whose `initial` member is `{"max_tokens":1}`. Under the present lines `json::read<StrategyPortfolioConfigV1Budget>` accepts it and the record is dropped. If the writer left `max_tokens` out, nothing would fail. Under the new lines the second record would have an absent `max_tokens` where the first has 1, the comparison would be false, and the test would report it. With a correct writer both hold 1, and the check passes.

A round trip only means something if a reader accepts something. The manifest seed cannot serve as a `VerificationReportV1`, because its fifth element is null where the report wants a list of obligations. The result seed does carry a report, but nested inside `verification`. For `RequestBudgetUsageV1` the situation is worse: the manifest seed holds null in the place of its usage record. I therefore add one seed for each of the two types. The report uses the array form that the result seed already relies on, and the usage record uses member names.

Both seeds go at the end of `kSeeds`, so the indexes used by `SeedsAreValidDocuments` keep their meaning, and that test gains a check for index 5 and index 6. If the mutation test walks the seeds in order with one generator, as it probably does, the mutated texts of the earlier seeds also stay as they are. The usage seed has a cost of -8, because the V1 budget records do not check the sign of their integers, and the report contains 0.1 inside an obligation, a decimal that its double does not hold exactly.

Nesting deserves a case of its own. The present event line puts the deep arrays only in the undeclared member `x`, which is skipped, so the accepted record itself is shallow. I place the same arrays in the declared member `event` as well. The line's object is level 1 and `json::kMaxNestingDepth` is 127, so arrays of depth 126 must be accepted and must then survive being written and read. For greater depths I demand no particular outcome from this case: a refusal has to carry a message, and an accepted record has to read back.

A failed comparison on a random text is hard to investigate without that text, so `read_with_every_reader` puts it into a `SCOPED_TRACE`. I limit the trace to the first 1000 characters, because a deeply nested text would otherwise flood the output, and its beginning already shows its shape. The seeds shown in a failure are short enough to be useful within that limit.

What the tests should pin down is thus the acceptance of the two new seeds, the round trip of whatever any reader accepts, the message on each refusal, and the event nested up to the limit. The existing checks stay, including the demand that a deep undeclared member is skipped. Each accepted record costs one additional write and read, which is small for documents of this size. The opening comment has to mention the stronger promise, and the comment on `read_with_every_reader` must stop saying that only a crash matters.

@@ -1,5 +1,6 @@
 // Hostile input: mutated, truncated and deeply nested texts must give a
-// reader error or a record, never a crash, for every document reader.
+// reader error or a record, never a crash, for every document reader. A
+// record that is accepted must also read back equal from its written form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,32 +32,66 @@
     R"("tools":[{}],"trace":["t","r"],"metrics":{},"provenance":{"p":1},"errors":[["c","m",true,null]]})",
     R"(["v1","r","t","c",null,"m","p","h",[1,2,3,4,5,6,7,8],null,{},{},"e","s","f",{"a":"b"}])",
     R"({"initial":{"max_tokens":1},"request_limits":null,"escalation":{"enabled":true,"max_levels":2,"per_level":[]}})",
+    // The report and the usage record as documents of their own: inside the seeds above they are
+    // only nested or null, so their readers would refuse every text at the top level.
+    R"(["v1","a","b","c",[{"o":[0.1,null]}],[["l","skipped_by_policy"],["m","unavailable"]],"pass",0.25,"cal",)"
+    R"([["e","artifact",["a","k","s","u"]],["f","citation",null]]])",
+    R"({"model_calls":1,"tokens":2,"tool_calls":3,"verifier_calls":4,"nodes":5,)"
+    R"("peak_internal_concurrency":6,"wall_time_ms":7,"cost_micro_usd":-8})",
 };
 
-// Reads the text with every reader; only the absence of a crash matters,
-// plus the invariant that a failed reading reports a message.
+// Checks the second reading of a record, made from the record's written form: it must succeed and
+// give an equal record. The records are compared and not the texts, because the first text may use
+// the array form or hold undeclared members that the reader drops.
+template <class Record, class Reading>
+void expect_same_record(const Record& record, const Reading& again) {
+  if (!again) {
+    ADD_FAILURE() << "an accepted record is refused when read back: " << again.error().text;
+    return;
+  }
+  EXPECT_TRUE(*again == record) << "an accepted record reads back as a different one";
+}
+
+// Reads the parsed value as a T: a refusal reports a message, an accepted record reads back equal.
+template <class T>
+void read_value_as(const json::Value& value) {
+  auto record = json::read<T>(value);
+  if (!record) {
+    EXPECT_FALSE(record.error().text.empty());
+    return;
+  }
+  expect_same_record(*record, json::read<T>(json::to_value(*record)));
+}
+
+// Reads the text with every reader. Which of them accept it does not matter, but none may crash, a
+// failed reading reports a message, and an accepted record reads back equal from its written form.
 void read_with_every_reader(const std::string& text) {
+  // A failed check shows the text; of a very long one the beginning is enough to recognise it.
+  SCOPED_TRACE(text.substr(0, 1000));
   // The catalogue and event readers take raw text, so they also see input that is not JSON at all.
   auto catalogue = read_embedded_tool_catalogue(text);
   if (!catalogue) {
     EXPECT_FALSE(catalogue.error().text.empty());
+  } else {
+    for (const PublishedEmbeddedToolContract& contract : *catalogue) {
+      expect_same_record(contract, PublishedEmbeddedToolContract::deserialize(json::to_text(contract)));
+    }
   }
   auto event = read_stored_event(text);
   if (!event) {
     EXPECT_FALSE(event.error().text.empty());
+  } else {
+    expect_same_record(*event, read_stored_event(json::to_text(*event)));
   }
   // The remaining readers need a parsed value, so text the parser refuses ends here and never
   // reaches them.
   auto value = json::parse(text);
   if (!value) return;
-  auto result = json::read<CompetitionResultV1>(*value);
-  if (!result) {
-    EXPECT_FALSE(result.error().text.empty());
-  }
-  (void)json::read<RunManifestV1>(*value);
-  (void)json::read<VerificationReportV1>(*value);
-  (void)json::read<StrategyPortfolioConfigV1Budget>(*value);
-  (void)json::read<RequestBudgetUsageV1>(*value);
+  read_value_as<CompetitionResultV1>(*value);
+  read_value_as<RunManifestV1>(*value);
+  read_value_as<VerificationReportV1>(*value);
+  read_value_as<StrategyPortfolioConfigV1Budget>(*value);
+  read_value_as<RequestBudgetUsageV1>(*value);
 }
 
 // Guards the mutation test, which accepts errors and would still pass if a seed had gone stale. A
@@ -69,6 +104,10 @@
   auto manifest = json::read<RunManifestV1>(*json::parse(kSeeds[3]));
   EXPECT_TRUE(manifest.has_value()) << manifest.error().text;
   EXPECT_TRUE(json::read<StrategyPortfolioConfigV1Budget>(*json::parse(kSeeds[4])).has_value());
+  auto report = json::read<VerificationReportV1>(*json::parse(kSeeds[5]));
+  EXPECT_TRUE(report.has_value()) << report.error().text;
+  auto usage = json::read<RequestBudgetUsageV1>(*json::parse(kSeeds[6]));
+  EXPECT_TRUE(usage.has_value()) << usage.error().text;
 }
 
 TEST(HostileInputTest, MutatedDocumentsNeverCrashAReader) {
@@ -116,6 +155,14 @@
     // Unlike read_with_every_reader, which accepts an error, this demands success at each depth:
     // the nested part sits in the undeclared member "x" and must not affect the declared ones.
     EXPECT_TRUE(read_stored_event(line).has_value()) << depth;
+    // In the declared member "event" the arrays are kept, so here they count against the nesting
+    // limit, with the object of the line as level 1. Up to the limit the record must be accepted,
+    // and whatever is accepted must read back.
+    const std::string kept = R"({"sequence":1,"event":)" + arrays + R"(,"prev_hash":"","event_hash":""})";
+    if (depth < json::kMaxNestingDepth) {
+      EXPECT_TRUE(read_stored_event(kept).has_value()) << depth;
+    }
+    read_with_every_reader(kept);
   }
 }
 
